The helpers that build and break sample header lines for the column forms treat four column signs as four separate cases, although there are only two tests: the byte equals a given value, or it differs from it. The meaning of each sign is spread over several functions, so they can drift apart. Simplify this, keeping the sample lines the same and making a mistyped sign fail clearly.

A form is a string such as "2# 3_ 4_ 5_ 8=/ 11=/ 17_ 18#", and ColumnsOf turns each word into a TColumnTest holding the position, the sign as `kind`, and a byte. The sign then travels on unchanged, so PositiveLine and Broken each have to interpret it again. PositiveLine has one branch for '=' and one for '_', and Broken has a switch with four cases. PositiveLine also parses the same string twice, once for the length and once for the bytes.

The four signs are really two tests. ColumnsOf already stores a blank as `byte` when no character follows the sign, so '_' is "equals blank" in the same way as "=/" is "equals slash", and '#' is "differs from blank" in the same way as "!/" is "differs from slash". The branches in the other two functions only spell out what the stored byte already says. I therefore replace `kind` with a bool `equal`, decided once in ColumnsOf. PositiveLine then writes `byte` wherever `equal` is true, and Broken writes 'x' for an equality test and `byte` for an inequality test. Merging only the case labels in Broken would be a smaller step, but it would leave the signs interpreted in two functions.

The results stay the same for the known signs. For "8=/", the present code stores '=' and '/', puts '/' at byte 8 of the good line and 'x' there in the broken one; the new code stores true and '/', and writes the same two bytes. For "18#", the present code stores '#' and a blank, leaves 'x' in the good line and writes a blank in the broken one; the new code stores false and a blank, and again gives the same bytes. Breaking an equality test with 'x' still relies on no form asking for 'x' itself, exactly as it does today.

One edge case needs care. With a mistyped sign, say "8?/", the present Broken matches no case and returns the line untouched, so a check that expects the broken line to be rejected would probably fail. With a plain bool, the same word would silently become an inequality test against '/', and the typo could go unnoticed. For that reason ColumnsOf now expects the sign to be one of the four and prints the offending word. A word with a number but no sign is caught too, because reading the string at its own size gives a null character, which is not among the four.

No new test case is needed, since these functions only prepare input for the existing checks, and those should pin the behaviour down as they stand. The type's comment has to say how the signs map to the two tests, because that knowledge now lives in one place. PositiveLine keeps its parsed columns in a local vector, so both of its loops work on the same list.

@@ -39,9 +39,11 @@
     {"TPC", 32, "2# 3_ 4_ 5_ 8=/ 11=/ 17_ 18#"},
 };
 
+// One tested column: the byte at `at` must equal `byte`, or must differ from it. The signs '=' and
+// '!' name the byte; '_' and '#' are the same two tests against a blank.
 struct TColumnTest {
   std::size_t at;
-  char kind;  // '=', '!', '#', '_'
+  bool equal;
   char byte;
 };
 
@@ -52,7 +54,9 @@
   while (in >> word) {
     std::size_t n = 0;
     std::size_t at = std::stoul(word, &n);
-    columns.push_back({at, word[n], n + 1 < word.size() ? word[n + 1] : ' '});
+    const char sign = word[n];
+    EXPECT_NE(std::string("=_!#").find(sign), std::string::npos) << "unknown sign in " << word;
+    columns.push_back({at, sign == '=' || sign == '_', n + 1 < word.size() ? word[n + 1] : ' '});
   }
   return columns;
 }
@@ -60,24 +64,19 @@
 // A line of 'x' that satisfies every column: the minimum length, or longer when a tested column
 // lies beyond it (TPB tests byte 35 with a minimum of 32).
 std::string PositiveLine(const TForm& form) {
+  const std::vector<TColumnTest> columns = ColumnsOf(form.columns);
   std::size_t length = form.minimum;
-  for (const TColumnTest& c : ColumnsOf(form.columns)) length = std::max(length, c.at + 1);
+  for (const TColumnTest& c : columns) length = std::max(length, c.at + 1);
   std::string line(length, 'x');
-  for (const TColumnTest& c : ColumnsOf(form.columns)) {
-    if (c.kind == '=') line[c.at] = c.byte;
-    if (c.kind == '_') line[c.at] = ' ';
+  for (const TColumnTest& c : columns) {
+    if (c.equal) line[c.at] = c.byte;
   }
   return line;
 }
 
-// The line with one column broken.
+// The line with one column broken (no form asks for an 'x').
 std::string Broken(std::string line, const TColumnTest& c) {
-  switch (c.kind) {
-    case '=': line[c.at] = 'x'; break;
-    case '!': line[c.at] = c.byte; break;
-    case '#': line[c.at] = ' '; break;
-    case '_': line[c.at] = 'x'; break;
-  }
+  line[c.at] = c.equal ? 'x' : c.byte;
   return line;
 }
 
